Tidy up how the file type chooser remembers its window position and ticks. The layout of its settings file is spelled out twice, once where it is read and once where it is written. Only comments and a bare 2 for the leading lines keep the two in step. The test for a ticked row is repeated too. The layout should be stated in one place, and so should what counts as a ticked row, so that a later change cannot make reading and writing disagree. The stored file, the handling of missing or damaged files and the visible behaviour must stay exactly as they are.

The chooser keeps two things in `optfil`: where the window was left, and which rows are ticked. `hentTicks` reads them and `hideEvent` writes them, and each of the two carries its own full knowledge of the layout: top first, then left, then one line per row. Nothing in the code connects the two halves. The link exists only in comments, where each function says that it follows the order of the other.

The reading side also repeats a number. The 2 given to `OptionReader` as the least number of lines, the 2 in the loop condition and the 2 in `r.boolean(2 + i)` all mean the same thing, namely the lines that come before the ticks. If someone adds a third leading value, three places in the reader and one in the writer have to move together. A slip there would shift every tick by one row without any failure, because a tick line is a valid integer and a 0 or 1 is a valid tick.

There is a smaller repetition around the rows themselves. Both `valgtAfkrydset` and `hideEvent` compare `checkState(0)` with `Qt::Checked`, while `fyldRaekker` and `hentTicks` both call `setCheckState` on column 0. Which column holds the box, and which state counts as ticked, is therefore decided in four places.

I want a small value type, `Gemt`, that holds what the file holds: a `QPoint` for the place and a `QList<bool>` for the ticks. Two free functions sit right below it, `laesGemt` and `skrivGemt`, and they are the only code that knows the line order. `hentTicks` and `hideEvent` then deal only with the widget and the members. The number of leading lines becomes `kPladsLinjer`, and all three uses in the reader take it from there.

For the rows I add `erAfkrydset` and `saetAfkrydset`, which hold the column and the states. `valgtAfkrydset` keeps its own test for a missing current item in front of the call, since having no selected row is a question about the dialog and not about a row. `fyldRaekker` passes false, so each new row still starts unticked.

All of this can live in the unnamed namespace. The class declaration does not need to change, because the helpers take the path, the row count or an item as arguments and touch no private member. That matters here, since making them private members would mean a change in the header for something that no other code has any use for.

The platform layer already offers `hentPlads` and `gemPlads`, which read and write a place as top then left, and I considered building on them. They are meant for a settings file that holds just the place, whereas this one has ticks after it. Writing the place through `gemPlads` would probably replace the whole file and lose the ticks, and reading the place separately would let it apply even when a tick line is damaged. Keeping one reader over the whole file avoids both problems.

`laesGemt` returns a `std::optional<Gemt>`, which suits the rule that the file applies as a whole or not at all. A missing file and a damaged file both give `std::nullopt`, and the caller returns in either case, just as the two early returns do today. The check of `ok()` has to stay after the last read, because a bad tick on the final line must also cancel the place. I keep a comment about that at the check, since it is the one ordering in the function that looks harmless to move.

Take a list of 11 rows and a file with the six lines 120, 80, 1, 0, 1, 0. Today `top` is 120 and `left` is 80, the loop runs while `2 + i` is below 6, and so it reads four ticks. `m_pos` becomes the point with x 80 and y 120, and the first and third rows are ticked. With the new lines, `antal` is the smaller of 11 and 6 minus 2, which is 4. The same four lines are read, `plads` has x 80 and y 120, and the same two rows are ticked.

Now let the fourth line be the letter x instead of 0. In the present lines `r.boolean(3)` marks the reading as failed, the remaining ticks are still read, and the function returns before it sets `m_pos` or touches a row. In the new lines the same call fails inside `laesGemt`, which returns `std::nullopt`, and `hentTicks` returns with nothing changed. The good values in `Gemt` are simply dropped.

The limit deserves a look at the short end, because I replace a two-part loop condition with a subtraction. For a file with a single line, `antal` becomes -1 and the loop does not run, which matches the old condition, where 2 is already not below 1. The reading has failed by then, as the second line is missing. A file with more ticks than rows is cut at the row count, so `topLevelItem(i)` in `hentTicks` always gets an index that exists.

On the writing side the detail to watch is the overload of `add`. `OptionWriter` has one for `int` and one for `bool`, and both would give the same text for a tick, but I want the `bool` one because it is the counterpart of `boolean` in the reader. Iterating over a `QList<bool>` with a `const bool` variable selects it. For a window left at x 80 and y 120 with three rows, the second of them ticked, both versions write 120, 80, 0, 1, 0. The outcome of `write` is still not examined, and I leave that as it is, because acting on a failed write would be a new behaviour.

Callers need no adjustment. The code that opens the chooser replaces its rows through `fyldRaekker` and afterwards asks `valgtType` and `valgtAfkrydset`, and those signatures and answers stay as they are. The existing checks on `rowCount` are also unaffected, since the rows are still created in the same loop.

A test worth having would pin the round trip: tick some rows, hide the dialog, and compare the lines of the file with top, left and one digit per row. A fresh dialog on the same file should then show the same ticks. Two further cases guard the rules that are easiest to break, namely a file with fewer ticks than rows, where the remaining rows stay unticked, and a file whose last tick is neither 0 nor 1, where no row is ticked. I would compare the ticks rather than the exact window position after showing, because `flytVindue` may clamp the place to the screen.

@@ -11,12 +11,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The rows when the file type list is empty.
 const char *const kIndbyggede[][2] = {
     {"Hjemmeside", ".html"}, {"XML", ".xml"}, {"Javascript", ".js"}, {"Stylesheet", ".css"},
     {"ASP", ".asp"}, {"Includefile", ".inc"}, {"Tekstfil", ".txt"}, {"Rich Text", ".rtf"},
     {"Windows script fil", ".wsf"}, {"Batch fil", ".bat"}, {"Andet", ""}};
+
+// The tick of a row is the box in its first column.
+bool erAfkrydset(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void saetAfkrydset(QTreeWidgetItem *item, bool til)
+{
+    item->setCheckState(0, til ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the settings file holds: top, left, then one tick per row, each on a line of its own.
+// Only laesGemt and skrivGemt know that order.
+struct Gemt {
+    QPoint plads;
+    QList<bool> ticks;
+};
+
+// The lines before the first tick: top and left.
+constexpr int kPladsLinjer = 2;
+
+// No value when the file is missing or damaged. Ticks are read only for rows that exist and
+// lines that are present. For example, 11 rows and a file of 6 lines give 4 ticks, and extra
+// lines are ignored.
+std::optional<Gemt> laesGemt(const QString &optfil, int raekker)
+{
+    core::OptionReader r(optfil, kPladsLinjer);
+    if (!r.exists())
+        return std::nullopt;
+    Gemt g;
+    g.plads.setY(r.integer(0));
+    g.plads.setX(r.integer(1));
+    const int antal = qMin(raekker, r.lineCount() - kPladsLinjer);
+    for (int i = 0; i < antal; ++i)
+        g.ticks << r.boolean(kPladsLinjer + i);
+    // ok is checked after all the reads, so a single bad value discards everything.
+    if (!r.ok())
+        return std::nullopt;
+    return g;
+}
+
+void skrivGemt(const QString &optfil, const Gemt &g)
+{
+    core::OptionWriter w;
+    w.add(g.plads.y()).add(g.plads.x());
+    for (const bool t : g.ticks)
+        w.add(t);
+    w.write(optfil);
+}
 }
 
 Topenform::Topenform(QWidget *parent)
@@ -67,7 +119,7 @@
     for (const shell::Filtype &t : rows) {
         auto *item = new QTreeWidgetItem(filliste, {t.tekst, t.maske});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        saetAfkrydset(item, false);
     }
 }
 
@@ -91,31 +143,19 @@
 bool Topenform::valgtAfkrydset() const
 {
     const QTreeWidgetItem *item = filliste->currentItem();
-    return item && item->checkState(0) == Qt::Checked;
+    return item && erAfkrydset(item);
 }
 
 void Topenform::hentTicks()
 {
-    // Top and left, then one tick per row; a damaged file changes nothing.
-    core::OptionReader r(optfil, 2);
-    if (!r.exists())
+    // A missing or damaged file changes neither the position nor any tick.
+    const std::optional<Gemt> gemt = laesGemt(optfil, rowCount());
+    if (!gemt)
         return;
-    // The first value is top and the second is left, the same order hideEvent writes them.
-    const int top = r.integer(0);
-    const int left = r.integer(1);
-    QList<bool> ticks;
-    // Ticks are read only for rows that exist and lines that are present. For example, 11 rows and
-    // a file of 6 lines tick only the first 4 rows, and extra lines are ignored.
-    for (int i = 0; i < rowCount() && 2 + i < r.lineCount(); ++i)
-        ticks << r.boolean(2 + i);
-    // ok is checked after all the reads, so a single bad value means neither the position nor any
-    // tick is applied.
-    if (!r.ok())
-        return;
-    m_pos = QPoint(left, top);
+    m_pos = gemt->plads;
     m_harPos = true;
-    for (int i = 0; i < ticks.size(); ++i)
-        filliste->topLevelItem(i)->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < gemt->ticks.size(); ++i)
+        saetAfkrydset(filliste->topLevelItem(i), gemt->ticks[i]);
 }
 
 void Topenform::showEvent(QShowEvent *event)
@@ -134,14 +174,12 @@
 
 void Topenform::hideEvent(QHideEvent *event)
 {
-    // Every hide writes top, then left, then one tick per row, which is the order hentTicks reads
-    // back.
+    // Every hide writes the position and the tick of every row.
     m_pos = pos();
     m_harPos = true;
-    core::OptionWriter w;
-    w.add(m_pos.y()).add(m_pos.x());
+    QList<bool> ticks;
     for (int i = 0; i < rowCount(); ++i)
-        w.add(filliste->topLevelItem(i)->checkState(0) == Qt::Checked);
-    w.write(optfil);
+        ticks << erAfkrydset(filliste->topLevelItem(i));
+    skrivGemt(optfil, {m_pos, ticks});
     QDialog::hideEvent(event);
 }
